When a port is lost in the middle of a PLL or DDS operation, for example because a USB adapter is unplugged, the loaders carry on as if nothing had happened. They clock out the rest of the frame, and may even build it from a byte that a dead port returned. Port already reports the loss through lost(), so please make the loaders and the DDS transfer pulse stop at the access where the port reports itself lost. Callers should still find the reason in lost(). On a working port, the sequence of reads and writes must stay exactly as it is.

The loaders treat the port as something that cannot fail. enb_PLL reads it, masks the byte into l.lpt_dat and writes it back. clk_bit writes twice per bit, and load_PLL repeats that bit_no times before it lowers the enable. load_DDS_N and txfr_DDS follow the same pattern with their own local copy w. None of these functions calls lost(), although the Port interface offers it and its comment says that the driver asks after every access it makes.

The effect is easiest to see with load_PLL(l, 0x48, 8) on a port that reads 0x00. The writes begin 0x20 for the enable, 0x20 and 0x22 for the first bit, then 0x21 and 0x23 for the second. If the port is lost at the fourth write, the 0x21, the present code still makes fourteen more writes and one more read. With the new checks, clk_bit returns after that 0x21, the loop in load_PLL sees the loss before the next bit, and enb_PLL(l, 0) is not called, so the port sees nothing after the fourth write.

A loss on the initial read is worse, because the byte that comes back no longer says anything about the lines. load_DDS_N currently derives w from that byte and then makes 66 writes with it: one to start, 64 for the bits and one to finish. enb_PLL likewise stores it in l.lpt_dat. After the change, a lost read ends load_DDS_N without a single write, and enb_PLL returns before it touches l.lpt_dat, which therefore keeps the levels from the last good read.

The obvious place for the check would be outportb itself, making it do nothing once the port is gone. I decide against that because outportb returns void and is declared for other files, so it could not tell a loop to stop. The loops would still run to the end, and the reads would still happen. Changing its return type would need the header, and I want the public signatures left alone. Throwing from the loaders is also possible, but it would give callers a new kind of failure that nothing in the interface announces.

So I put two small helpers, get and put, in the unnamed namespace. Each makes one access through inportb or outportb and returns false if the port is lost afterwards. They share port_lost, which load_PLL also uses directly, because enb_PLL and clk_bit return void and their last write has to be checked by the function that calls them. That keeps it to one question per access inside a frame. Nothing is asked after the final write of an operation, since there is nothing left to stop.

The question itself has to be cheap and must not disturb the port. lost() is const and returns an empty string while the port works, so the usual cost is one virtual call and an empty std::string per access. It is neither a read() nor a flush(), the two calls that end queueing according to the interface, so a backend that queues writes should not be forced to send them early. Such a backend may notice a loss only when it sends its queue. In that case a frame can still run to its end, and the loss shows up at the next read or flush.

Leaving the PLL enable high after a loss looks untidy at first, because load_PLL normally ends with it low. The interface says that a lost port makes no further access, though, so a closing write would not reach the board anyway. The same holds for the second write in txfr_DDS: if the port is lost while DDS_TRANSFER is being raised, the write that lowers it is not attempted.

On a working port the bytes must not move, because the order of the writes is what provides setup and hold time. The masks and the expressions are unchanged, and put performs the same static_cast to uint8_t that the calls make today. load_DDS_N(l, 1) from 0x24 still writes 0x24, then 0x25 and 0x27, then 31 pairs of 0x24 and 0x26, and finally 0x24. txfr_DDS from 0x24 still writes 0x2C and 0x24.

Callers get no return value from this, so they have to look at the port's lost() as before. The plan code calls load_DDS_N, txfr_DDS, load_C, load_R and load_N on the same link. If it keeps going after a loss, each later call makes its one opening read and then returns without writing. A port placed in front of the backend may probably do its own checking already, which I should confirm, but the two do not conflict because the loaders only ask and never clear anything.

A test should use a fake port that reports itself lost after a chosen number of accesses and counts what arrives later. Good points to lose it are the opening read, a data write, a clock write and the raised transfer pulse, with zero further accesses expected each time. It should also check that l.lpt_dat is unchanged after a lost read in enb_PLL. The existing byte sequences already cover the working port.

@@ -1,6 +1,9 @@
 // PLL and DDS loaders. No delays anywhere: setup and hold come from the order
 // of the writes alone (data is set one write before the clock rises and held
 // until the write after it; enables change only while the clock is low).
+//
+// A port that reports itself lost ends the operation at that access: the rest
+// of the frame is not sent, and the caller finds the reason in Port::lost().
 #include "link/link.h"
 
 #include "link/lines.h"
@@ -13,6 +16,23 @@
 constexpr uint8_t DDS_ENABLE = line::dds_enable;
 constexpr uint8_t DDS_TRANSFER = line::dds_transfer;
 constexpr uint8_t PLL_ENABLE = line::pll_enable;
+
+// Only asks the port; reads and writes nothing.
+bool port_lost(const Link& l) { return !l.port.lost().empty(); }
+
+// One read; false when the port is lost after it, and value means nothing.
+bool get(Link& l, uint8_t& value)
+{
+    value = inportb(l);
+    return !port_lost(l);
+}
+
+// One write; false when the port is lost after it.
+bool put(Link& l, int value)
+{
+    outportb(l, static_cast<uint8_t>(value));
+    return !port_lost(l);
+}
 }  // namespace
 
 uint8_t inportb(Link& l) { return l.port.read(); }
@@ -21,14 +41,18 @@
 
 void enb_PLL(Link& l, int16_t d)
 {
-    l.lpt_dat = static_cast<int16_t>(inportb(l) & ~(DATA | CLOCK | PLL_ENABLE) & 0xFF);
+    uint8_t r = 0;
+    if (!get(l, r))
+        return;  // lpt_dat keeps the levels of the last good read
+    l.lpt_dat = static_cast<int16_t>(r & ~(DATA | CLOCK | PLL_ENABLE) & 0xFF);
     outportb(l, static_cast<uint8_t>(d ? (l.lpt_dat | PLL_ENABLE) : l.lpt_dat));
 }
 
 void clk_bit(Link& l, int16_t d)
 {
     const uint8_t b = d ? DATA : 0;
-    outportb(l, static_cast<uint8_t>(l.lpt_dat | PLL_ENABLE | b));
+    if (!put(l, l.lpt_dat | PLL_ENABLE | b))
+        return;
     outportb(l, static_cast<uint8_t>(l.lpt_dat | PLL_ENABLE | CLOCK | b));
 }
 
@@ -40,10 +64,15 @@
     const uint32_t bits = static_cast<uint32_t>(data);
     enb_PLL(l, 1);
     for (int16_t i = 0; i < bit_no; ++i) {
+        // Covers the enable write before the first bit and the clock write
+        // of each bit before this one.
+        if (port_lost(l))
+            return;
         clk_bit(l, (bits & bitmask) != 0);
         bitmask >>= 1;
     }
-    enb_PLL(l, 0);
+    if (!port_lost(l))
+        enb_PLL(l, 0);
 }
 
 int32_t R_word(const Variant& v, int32_t data) { return (data & v.R_mask) | v.R_fixed; }
@@ -67,13 +96,17 @@
 
 void load_DDS_N(Link& l, int32_t N)
 {
-    const auto w = static_cast<uint8_t>(inportb(l) & ~(DATA | CLOCK | DDS_TRANSFER) & 0xFF);
+    uint8_t r = 0;
+    if (!get(l, r))
+        return;
+    const auto w = static_cast<uint8_t>(r & ~(DATA | CLOCK | DDS_TRANSFER) & 0xFF);
     uint32_t word = static_cast<uint32_t>(N);
-    outportb(l, w);
+    if (!put(l, w))
+        return;
     for (int i = 0; i < 32; ++i) {
         const uint8_t d = word & 1u;
-        outportb(l, static_cast<uint8_t>(w | DDS_ENABLE | d));
-        outportb(l, static_cast<uint8_t>(w | DDS_ENABLE | CLOCK | d));
+        if (!put(l, w | DDS_ENABLE | d) || !put(l, w | DDS_ENABLE | CLOCK | d))
+            return;
         word >>= 1;
     }
     outportb(l, w);
@@ -81,9 +114,9 @@
 
 void txfr_DDS(Link& l)
 {
-    const uint8_t w = inportb(l);
-    outportb(l, static_cast<uint8_t>(w | DDS_TRANSFER));
-    outportb(l, w);
+    uint8_t w = 0;
+    if (get(l, w) && put(l, w | DDS_TRANSFER))
+        outportb(l, w);
 }
 
 }  // namespace tirelk
